The startup_s and garden_s counters of the collection benchmark come out too low. Their totals begin at -1, the value a run uses to say that a screen was not reached, so one second is lost before the division by the number of runs. That distorts any comparison between collection sizes. Please make both counters true averages. While there, untangle the benchmark body: the child process handling and its figures, addressed by bare position, bury the measurement, and the startup time is worked out twice. The error texts, cards, peak_MiB and the iteration time should stay as they are.

BM_CollectionStartupAndGarden does two jobs in one body. It creates a pipe, forks, runs the game in the child, sends the results back, reaps the child and judges the outcome. Around that, it also accumulates the figures of the runs and publishes the counters. The second job is what the benchmark is for, and it is hard to see between the calls to close, read and waitpid.

The wrong counters come from the type used for the totals. The sum variable is a Figures, and Figures initialises startupSeconds and gardenSeconds to -1 so that a run can report a screen it did not reach. That default is right for one run and wrong for a total. Both totals therefore start one second below zero, and every successful run adds its time on top of that.

Take two runs with startup times of 1.5 and 2.5 seconds and garden times of 0.4 and 0.6 seconds. The present code computes startup_s as (-1 + 1.5 + 2.5) / 2, which is 1.5 instead of 2.0. For garden_s it computes (-1 + 0.4 + 0.6) / 2, which is 0 instead of 0.5. With the totals starting at zero, the same runs give 2.0 and 0.5.

The constant offset does more damage when sizes are compared. If a small collection really averages 1.0 second of startup over two runs and a large one averages 1.8, the present counters say 0.5 and 1.3. The ratio then reads as 2.6, although it is really 1.8. The manual iteration time does not suffer from this, because SetIterationTime receives the two figures of the run directly.

The smallest repair would be to initialise sum with zeros and leave the rest alone. I prefer to stop using Figures for totals altogether, because the type then has one meaning: what a single run measured, with -1 for a screen that was not reached. The benchmark body keeps plain double totals that start at 0, so the marker for a failed run cannot leak into an average again.

The transport has a related awkwardness. The child packs its results into an array of four doubles, and the parent reads them back as figures[0] to figures[3]. The meaning of each position exists only in the order of the initialiser, and the peak memory has no place in Figures at all. I give Figures a peakMiB member and send the struct itself through the pipe. Both ends are the same program image after a fork, so the layout is identical on both sides.

Sending a struct as raw bytes is only valid while it is trivially copyable. Four doubles and a const member function satisfy that, but someone could later put a std::string into Figures and send a pointer to the child's memory. A static_assert next to the struct turns that mistake into a compile error. The payload is still four doubles, so a single write and a single read remain as adequate as they are now.

The process handling moves into a function called RunInChild, which returns an optional Figures and a reason when there is none. There are two distinct failures today, "no pipe" and "the run did not reach the garden screen", and I want to keep both texts. A bare optional would lose the difference, so the function takes a std::string pointer for the message. The benchmark passes that message to SkipWithError and returns, as it does now.

The conditions for accepting a run stay the same. The parent needs a full-sized read, a normal exit with status 0, and two times that are not negative. The last part becomes ReachedGarden on Figures, which puts the meaning of -1 beside the members that carry it. If fork fails, the parent still closes the write end, reads nothing and reports that the garden screen was not reached, because that path is the same as before.

The point at which memory is measured also matters. The child calls getrusage after Run has returned, and Run calls bench_game::Stop before it returns, so the peak covers the shutdown too. I keep that order and store the value in peakMiB just before the write. Moving getrusage into Run might look tidier, but it could leave out memory used while stopping. The child still ends with _exit, so it never returns into the benchmark loop of its parent.

The startup time has its own small duplication. TimeUntil already converts a clock difference to seconds, but it starts its clock at the call, while startup has to include LoadSceneImmediate. Run therefore uses TimeUntil only as a success test and repeats the conversion itself. I let TimeUntil accept a start time that defaults to Clock::now(). The startup call passes the time taken before the scene load, and the garden call keeps its two arguments and its meaning. When the main panel does not appear within 600 frames, TimeUntil returns -1, which is what startupSeconds already holds in that case today.

The remaining counters keep their rules. The cards value is that of the last run, and peak_MiB is the largest peak among the runs, not an average. The code calls std::max without including <algorithm> itself, so I include that header along with <optional> and <type_traits>, which the new code needs.

A useful check follows from the arithmetic: startup_s plus garden_s should equal the mean manual time per iteration, once both are in the same unit. With the present code and two runs, that sum is exactly one second short. A check with fixed figures, such as the pair of runs above, should also pin that peak_MiB is a maximum and cards the last value, and that a failed run produces the skip message with no averages.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,19 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured; a time of -1 means its screen was not reached.
 struct Figures {
     double startupSeconds = -1, gardenSeconds = -1;
-    double cards = 0;
+    double cards = 0, peakMiB = 0;
+
+    bool ReachedGarden() const { return startupSeconds >= 0 && gardenSeconds >= 0; }
 };
+static_assert(std::is_trivially_copyable_v<Figures>, "a run's process sends its figures as raw bytes");
 
 void Step() {
     engine::World::Get().Step();
     engine::WallClock::AdvanceSeconds(engine::Time::unscaledDeltaTime());
 }
 
-// Steps until done answers true, at most `frames` frames; the seconds it took, or -1.
-double TimeUntil(const std::function<bool()>& done, int frames) {
-    const auto start = Clock::now();
+// Steps until done answers true, at most `frames` frames; the seconds since
+// `start` (the call itself, unless the caller began earlier), or -1.
+double TimeUntil(const std::function<bool()>& done, int frames, Clock::time_point start = Clock::now()) {
     for (int i = 0; i < frames; ++i) {
         Step();
         if (done()) return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,7 +74,7 @@
     };
     const auto start = Clock::now();
     engine::SceneManager::LoadSceneImmediate(0);
-    if (TimeUntil(mainShown, 600) >= 0) f.startupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.startupSeconds = TimeUntil(mainShown, 600, start);
     // The main panel's fade settles before the garden button is pressed.
     for (int i = 0; i < 60; ++i) Step();
 
@@ -85,51 +92,62 @@
     return f;
 }
 
+// One whole run in a child process, whose peak memory is then the run's alone.
+// Empty, with the reason in `error`, when the run gave no complete figures.
+std::optional<Figures> RunInChild(int brewlings, const std::string& dir, std::string* error) {
+    int out[2];
+    if (pipe(out) != 0) {
+        *error = "no pipe";
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(out[0]);
+        Figures measured = Run(brewlings, dir);
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        measured.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const ssize_t written = write(out[1], &measured, sizeof measured);
+        _exit(written == sizeof measured ? 0 : 1);
+    }
+    close(out[1]);
+    Figures f;
+    const ssize_t got = read(out[0], &f, sizeof f);
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got != sizeof f || !exitedWell || !f.ReachedGarden()) {
+        *error = "the run did not reach the garden screen";
+        return std::nullopt;
+    }
+    return f;
+}
+
 void BM_CollectionStartupAndGarden(benchmark::State& state) {
     const int brewlings = static_cast<int>(state.range(0));
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("brewlings-bench-collection-" + std::to_string(getpid()))).string();
-    Figures sum;
-    double peakMiB = 0;
+    double startupTotal = 0, gardenTotal = 0;
+    double cards = 0, peakMiB = 0;
     int runs = 0;
     for (auto _ : state) {
-        int out[2];
-        if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+        std::string error;
+        const std::optional<Figures> run = RunInChild(brewlings, dir, &error);
+        if (!run) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(out[0]);
-            const Figures f = Run(brewlings, dir);
-            struct rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
-            const double figures[4] = {f.startupSeconds, f.gardenSeconds, f.cards,
-                                       static_cast<double>(usage.ru_maxrss) / 1024.0};
-            const ssize_t written = write(out[1], figures, sizeof figures);
-            _exit(written == sizeof figures ? 0 : 1);
-        }
-        close(out[1]);
-        double figures[4] = {-1, -1, 0, 0};
-        const ssize_t got = read(out[0], figures, sizeof figures);
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures[0] < 0 ||
-            figures[1] < 0) {
-            state.SkipWithError("the run did not reach the garden screen");
-            return;
-        }
-        state.SetIterationTime(figures[0] + figures[1]);
-        sum.startupSeconds += figures[0];
-        sum.gardenSeconds += figures[1];
-        sum.cards = figures[2];
-        peakMiB = std::max(peakMiB, figures[3]);
+        state.SetIterationTime(run->startupSeconds + run->gardenSeconds);
+        startupTotal += run->startupSeconds;
+        gardenTotal += run->gardenSeconds;
+        cards = run->cards;
+        peakMiB = std::max(peakMiB, run->peakMiB);
         ++runs;
     }
-    state.counters["startup_s"] = sum.startupSeconds / runs;
-    state.counters["garden_s"] = sum.gardenSeconds / runs;
-    state.counters["cards"] = sum.cards;
+    state.counters["startup_s"] = startupTotal / runs;
+    state.counters["garden_s"] = gardenTotal / runs;
+    state.counters["cards"] = cards;
     state.counters["peak_MiB"] = peakMiB;
 }
 BENCHMARK(BM_CollectionStartupAndGarden)
